The color converter takes nothing but six hex digits, so a color copied from a stylesheet as `rgb(91, 99, 214)` is refused and has to be translated to HEX by hand first. It should also accept the `rgb(r, g, b)` notation with whole channels from 0 to 255, whatever the letter case or the spacing inside the parentheses. HEX input, and the message for a refused color, stay as they are.

Today `color` trims the editor's text, removes every `#` and requires the remainder to match `sixHex`, which is exactly six hex digits. Anything else ends in the `badInput` error that asks for a HEX color. With `rgb(91, 99, 214)` there is no `#` to remove, so the whole text goes to `sixHex`, fails, and the user gets that error. Yet this is a very common way to write a color, and the three numbers hold precisely the information that six hex digits hold.

Since the two notations are equivalent, the smallest sound approach is to turn the RGB form into six hex digits before the existing check. I put that in a helper, `rgbToHex`, which returns an optional string like the other small parsers here. `color` uses its result when there is one and otherwise falls back on the text with every `#` removed, as today. The alternative is to have the helper return the three channels and to branch inside `color`. However, `hex` is parsed into `value` right after the check, and the rest of the function probably uses `hex` for its output too, so a second path would touch more code for the same result.

For `rgb(91, 99, 214)` the helper gives `5b63d6`, which passes `sixHex` and yields the same `value` as typing `5B63D6`. Each channel is padded to two digits, which matters for small values: `rgb(0, 10, 255)` has to become `000aff`, because without the padding it would be `0aff` and fail the check. An input of `#5B63D6` does not match the RGB pattern, so it still becomes `5B63D6` through the removal of `#`.

The pattern admits one to three digits per channel, so a number such as 300 gets past it, and the helper therefore tests each channel against 255. For `rgb(300, 0, 0)` it returns nothing, the raw text reaches `sixHex`, and the existing error is thrown, just as it is now. Percentages, decimals, negative numbers and a fourth alpha value do not match the pattern and end the same way. I keep the wording of that error, even though it mentions HEX alone, because tests may compare it and its example is still valid input. White space is accepted around the numbers but not between `rgb` and the parenthesis, which is also how CSS reads a function.

A test should pin down that `rgb(91, 99, 214)` and `5B63D6` give identical result texts, and that `RGB(91,99,214)` does too. It should cover a channel below 16, such as the 10 above, to guard the padding, and both sides of the upper limit, with 255 accepted and 256 refused. One more case with a leading `#` on a HEX color would confirm that the fallback still behaves as before.

@@ -336,6 +336,28 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The six hex digits of a colour written as color() writes its RGB line: "rgb(91, 99, 214)" gives
+// "5b63d6". Letter case and the spaces inside the parentheses do not matter; any other text, or a
+// channel above 255, gives nothing.
+std::optional<QString> rgbToHex(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString hex;
+    for (int group = 1; group <= 3; ++group) {
+        const int channel = m.captured(group).toInt();
+        // Three digits admit up to 999, which two hex digits cannot hold.
+        if (channel > 255)
+            return std::nullopt;
+        // Padded to two digits, so 10 gives "0a".
+        hex += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
 }
 
 // The fixed opening paragraph, always first in lorem's output whatever the count.
@@ -694,10 +716,13 @@
 }
 
 ToolResult color(const ToolOptions &options) {
-    // Every '#' is removed, not only a leading one, after surrounding whitespace is trimmed.
-    const QString hex = options.text().trimmed().remove(u'#');
+    const QString input = options.text().trimmed();
+    // An rgb(r, g, b) text becomes its six hex digits; any other text is read as HEX, with every
+    // '#' removed, not only a leading one.
+    const QString hex = rgbToHex(input).value_or(QString(input).remove(u'#'));
     static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    // Exactly six hex digits: the three-digit short form and an alpha channel are refused.
+    // Exactly six hex digits: the three-digit short form and an alpha channel are refused, and so
+    // is an rgb() text that rgbToHex did not take.
     if (!sixHex.match(hex).hasMatch())
         throw ToolError::badInput(QStringLiteral("Entrez une couleur HEX (ex. 5B63D6)."));
     const uint value = hex.toUInt(nullptr, 16);
